When a dashboard subscribes to an id that the simulator doesn't report, the command is answered with 1 and nothing more happens, so a wrong id looks the same as a slow one. Print a message on standard output naming such an id, negative ones included, unless the server is quiet. Answers and delivery of readings must stay as they are.

Today the `CmdSubscribe` branch stores any non-negative argument in `client.ids`, drops a negative one, and returns 1 in both cases. The dashboard therefore cannot tell from the answer that an id is useless, and the person running the simulator gets no hint either. Somebody who mistypes an id in a dashboard sees an empty field and has to find out why. The information needed is already there: `ReportedIds()` in `telemetry.h` gives every id the simulator knows, and `Say` is the established way to tell the operator something, with the quiet option already respected.

I considered answering 0 for an unknown id, as unknown commands are answered, but that would change what a dashboard receives, and it may well treat 0 as a failure. I also don't want to refuse to store the id. `Publish` takes whatever readings its caller passes and matches them by id, so a caller may hand it an id outside `ReportedIds()` and rightly expect delivery to a subscriber. The list should decide only whether a message is printed, not what is delivered.

The message should not repeat needlessly. `client.ids` is a set, so the result of `insert` says whether the id is new, and a second subscription to the same id in one pass stays silent. `CmdRegister` clears the set, so after a new registration the message appears again, which is right because the list that follows is a fresh one. A negative id is never stored, so it is announced each time it arrives. I accept that, since remembering it would need extra state for a case that is plainly a mistake. The check for a negative value has to stay before the cast, otherwise -1 would be looked up and stored as 4294967295. The message is built from the signed argument, so it shows the number the dashboard sent.

Take an argument of 999, assuming it is not among the reported ids. Now it is stored and answered with 1 in silence. Afterwards it is still stored and answered with 1, and the operator also reads "a dashboard subscribed to id 999, which is not simulated". An argument of -1 is still left out of the set and answered with 1, and gives the same sentence with -1 in it. Id 90, which carries the trouble code, is reported and stays silent in both versions. The lookup can be a plain linear search, because the ids are kept in sending order and subscriptions are rare compared with readings.

A test should capture standard output and check that an unknown id is named once when subscribed twice, and again after another `CmdRegister`. It should also check that a negative id is named, that a known id prints nothing, and that quiet suppresses the message. Each of these commands must still be answered with 1, and a reading with an unlisted id passed to `Publish` must still reach its subscriber.

@@ -25,6 +25,18 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Whether the simulator has readings for this id. The ids are kept in the order they are sent, so
+// the search is linear; it runs only when a subscription comes in.
+bool IsReported(std::uint32_t id) {
+    const auto& ids = ReportedIds();
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Takes the signed argument of the command, so that a negative id is shown as it was sent.
+std::string NotSimulatedText(std::int32_t id) {
+    return "a dashboard subscribed to id " + std::to_string(id) + ", which is not simulated";
 }
 
 // An empty path gives a stream that was never opened, and is_open() later serves as the switch for
@@ -126,12 +138,20 @@
             client.registered = true;
             client.ids.clear();
             return 1;
-        case CmdSubscribe:
-            // A negative id is ignored but still answered with 1. The cast would turn -1 into
-            // 4294967295.
-            if (args.arg >= 0)
-                client.ids.insert(static_cast<std::uint32_t>(args.arg));
-            return 1;
+        case CmdSubscribe: {
+            // A negative id is announced and not stored, but still answered with 1. The cast would
+            // turn -1 into 4294967295.
+            if (args.arg < 0) {
+                Say(NotSimulatedText(args.arg));
+                return 1;
+            }
+            const auto id = static_cast<std::uint32_t>(args.arg);
+            // An id that is not simulated is stored all the same, because Publish goes by the
+            // readings it is given. It is announced once per pass, when it is new to the set.
+            if (client.ids.insert(id).second && !IsReported(id))
+                Say(NotSimulatedText(args.arg));
+            return 1;
+        }
         case CmdSelectTroubleCode:
             // There is one selection for all dashboards, so the latest command wins.
             selectedCode_ = args.arg;
